The wave raster tests compare only where pixels are set, and the line, wide line and joined trace tests draw in plain white. A stroke in the wrong colour therefore passes as long as it lands in the right place. Those three tests should also confirm the colour. The joined trace should change colour on the way, because a run still held back at that moment must keep its old colour. Runs added directly, along rows as well as columns, also need coverage: touching, separate, overlapping in another colour, and reaching past the picture. The existing position checks must stay.

The helper `set` treats a pixel as set when it is anything but opaque black, and its comment says outright that the tests compare places and not colours. That is a sensible basis for comparing with `stepwise`, which only knows coordinates. It also means that a stroke in a wrong colour produces the same `Pixels` as a correct one. Nothing in these comparisons ties the result to the colour argument that the test passed in.

The colour argument itself makes this worse. The line test, the wide line test and the joined trace test all pass `0xffffffff`. White has equal red, green and blue bytes, so a mix-up between channels could not be seen even if the test read the colour back. I therefore need two things: drawing colours whose bytes differ, and a way to ask which pixels hold exactly a given colour.

For the colours I choose `Amber`, which is `0xffffb000`, and `Blue`, which is `0xff2060ff`. Within each of them the red, green and blue bytes are all different. If red and blue were swapped, white would stay `0xffffffff`, while `Amber` would turn into `0xff00b0ff` and no longer match. Both keep the top byte at `ff`, which matters because the picture is `Format_RGB32` and `pixel` reports such pixels as opaque.

For reading back I add an overload of `set` that takes a colour and returns only the pixels equal to it. I do not change what the one-argument form means. If the tests moved over to the colour form alone, a stray pixel in a third colour would drop out of the result, and the check would become weaker. With both forms in use, the old one still catches every stray pixel, and the new one shows that the pixels have the right colour.

Comparing whole `QImage` objects is the obvious alternative. It would work for the joined trace, where there are two pictures to compare, but not where the expected value is a set of coordinates from `stepwise` or a hand-built `wantH`. A failed image comparison would also probably print far less than two sets of coordinates do. Staying with `Pixels` keeps one kind of expected value throughout and keeps the failure output readable.

In the random line test, the picture with `Clip::Pixels` is drawn in `Amber` and the one with `Clip::Segment` in `Blue`. Each then has to satisfy that its pixels of that colour are the same as all its set pixels. An odd round can miss the picture completely; both sets are then empty and the check still holds. The existing comparison of `cut` with `img` looks only at places, so the two different colours do not disturb it.

The wide line test follows the same pattern, with the horizontal line in `Amber` and the vertical one in `Blue`. Here the expected sets already exist, so I compare the colour form with `wantH` and `wantV` directly. This covers the extra row and column as well as the cap pixel: with caps on, the horizontal line must be `Amber` from x 4 to x 10 in rows 6 and 7. Today those pixels only have to be something other than black.

The joined trace needs more than another constant. According to the header, `JoinedRuns` holds back a run of pixels and writes it later, and `setColour` first writes what is held. The present test calls `setColour` once, before anything has been gathered, so that rule is never exercised. If a colour change forgot to write the held run, this test would stay green.

The position of the change matters. At `i` of 2, the last column of the earlier segment and the first column of the next one cover the same rows of column 6, so the later colour would hide a mistake. At `i` of 4 the situation is clear. The segment for `i` of 3 is vertical, at x 9 from y 38 to y 20, and the next one starts at x 12. Nothing drawn later touches column 9, so its colour shows whether it was written in time.

In numbers, the present lines expect column 9, rows 20 to 38, to be merely non-black, and a late write in the new colour would satisfy that. With the new lines those 19 pixels must be `Amber` in `joined`, because they are `Amber` in `plain`. A late write would make them `Blue`, and both colour comparisons would fail. The segment for `i` of 4 goes from y 20 to y 21 over three columns, so it is not steep and is drawn at once; it must already be `Blue`.

Changing colour halfway does not reduce what the trace covers. The steep segments for `i` of 1 and 2 still meet at x 6 in one colour, and a break between `i` of 3 and 4 exists anyway because of the jump from x 9 to x 12. The comparison of all set pixels stays as it is, and the two colour comparisons come after it.

The trace also gathers only along columns, since its `runs` object is constructed with `true`. I add a test that calls `add` directly in both directions, with the expected pixels computed one by one from the same list. On line 5 the runs 10 to 14, 15 to 18 and 7 to 9 touch and must give 7 to 18. The run 25 to 30 must stay separate, so 19 to 24 remain black. A join that is too generous would fill that gap.

The same list holds the edge cases. The first run is on line 0 and starts at 0, at a moment when nothing is held yet. One run starts at -4 and another ends at 70, and two runs lie entirely outside, at -1 and at 60. In a picture of 60 by 40, the run from 35 to 70 must end at 59 along a row and at 39 along a column. The header clips in `hline` and `vline`, so these expectations follow from the present behaviour.

A last small test overlaps two colours on one line: 5 to 12 in `Amber`, then 10 to 18 in `Blue`. The correct result is `Amber` from 5 to 9 and `Blue` from 10 to 18. If the two runs were merged across the colour change, everything from 5 to 18 would be `Blue`. If they were written in the wrong order, 10 to 12 would be `Amber`. The raster needs no change for any of this; only the comments that describe the scope of the tests and of `set` have to follow.

@@ -1,5 +1,6 @@
 // The shared pixel layer: its rounding and clipping parameters, the square caps of 2-pixel lines,
-// and that steep lines and joined runs set exactly the pixels of the plain stepwise line.
+// that steep lines and joined runs set exactly the pixels of the plain stepwise line, and that
+// strokes come out in their own colour, also when joined runs change it on the way.
 #include "windows/common/WaveRaster.h"
 
 #include <cmath>
@@ -34,8 +35,22 @@
     }
 }
 
-// A pixel counts as set when it is anything but opaque black, so the tests compare places and not
-// colours.
+// The drawing colours. Within each one the red, green and blue bytes all differ, so a mix-up of
+// the channels shows, which white would hide.
+constexpr QRgb Amber = 0xffffb000, Blue = 0xff2060ff;
+
+// The pixels of exactly this colour. Strays of any other colour are left out, so the tests compare
+// with the overload below as well.
+Pixels set(const QImage& img, QRgb colour) {
+    Pixels out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) out.insert({x, y});
+    return out;
+}
+
+// Here a pixel counts as set when it is anything but opaque black, so this one compares places and
+// not colours.
 Pixels set(const QImage& img) {
     Pixels out;
     for (int y = 0; y < img.height(); ++y)
@@ -90,11 +105,13 @@
         const int x2 = inside ? inX(random) : outX(random), y2 = inside ? inY(random) : outY(random);
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
         QImage img = blank();
-        WaveRaster::Raster(img, WaveRaster::Clip::Pixels).linePx(x1, y1, x2, y2, 0xffffffff);
+        WaveRaster::Raster(img, WaveRaster::Clip::Pixels).linePx(x1, y1, x2, y2, Amber);
         ASSERT_EQ(set(img), stepwise(x1, y1, x2, y2, 60, 40));
+        ASSERT_EQ(set(img, Amber), set(img));
         if (inside) {
             QImage cut = blank();
-            WaveRaster::Raster(cut, WaveRaster::Clip::Segment).linePx(x1, y1, x2, y2, 0xffffffff);
+            WaveRaster::Raster(cut, WaveRaster::Clip::Segment).linePx(x1, y1, x2, y2, Blue);
+            ASSERT_EQ(set(cut, Blue), set(cut));
             ASSERT_EQ(set(cut), set(img)) << "inside the picture both clippings agree";
         }
     }
@@ -116,8 +133,8 @@
         QImage h = blank(), v = blank();
         // This line runs from right to left and the other downwards, yet the cap is expected at
         // the smaller coordinate in both: x 4 before 5, y 11 before 12.
-        WaveRaster::Raster(h).wideLinePx(10, 7, 5, 7, 0xffffffff, caps);
-        WaveRaster::Raster(v).wideLinePx(20, 12, 20, 16, 0xffffffff, caps);
+        WaveRaster::Raster(h).wideLinePx(10, 7, 5, 7, Amber, caps);
+        WaveRaster::Raster(v).wideLinePx(20, 12, 20, 16, Blue, caps);
         Pixels wantH, wantV;
         for (int x = caps ? 4 : 5; x <= 10; ++x)
             wantH.insert({x, 6}), wantH.insert({x, 7});
@@ -125,6 +142,8 @@
             wantV.insert({19, y}), wantV.insert({20, y});
         EXPECT_EQ(set(h), wantH);
         EXPECT_EQ(set(v), wantV);
+        EXPECT_EQ(set(h, Amber), wantH);
+        EXPECT_EQ(set(v, Blue), wantV);
     }
 }
 
@@ -138,11 +157,68 @@
     {
         // The inner block destroys the runs object before the two pictures are compared.
         WaveRaster::JoinedRuns runs(jr, true);
-        runs.setColour(0xffffffff);
+        // The colour changes at i of 4, while the vertical segment before it is still held. Nothing
+        // later touches that column, so it shows whether the run was written in its own colour.
+        QRgb colour = Amber;
+        runs.setColour(colour);
         for (int i = 0; i + 1 < 10; ++i) {
+            if (i == 4) runs.setColour(colour = Blue);
             runs.traceLine(3 * i, ys[i], 3 * i + (i % 3 == 0 ? 0 : 3), ys[i + 1]);
-            pr.linePx(3 * i, ys[i], 3 * i + (i % 3 == 0 ? 0 : 3), ys[i + 1], 0xffffffff);
+            pr.linePx(3 * i, ys[i], 3 * i + (i % 3 == 0 ? 0 : 3), ys[i + 1], colour);
         }
     }
     EXPECT_EQ(set(joined), set(plain));
-}
+    EXPECT_EQ(set(joined, Amber), set(plain, Amber));
+    EXPECT_EQ(set(joined, Blue), set(plain, Blue));
+}
+
+TEST(WaveRaster, RunsJoinAlongRowsAndColumnsInsideThePicture) {
+    // On line 5 the first three runs touch and the fourth leaves 19 to 24 free. The last four
+    // reach past the picture or lie outside it in both directions.
+    struct Run {
+        int at, lo, hi;
+    } cases[] = {
+        {0, 0, 3},   {5, 10, 14}, {5, 15, 18}, {5, 7, 9},  {5, 25, 30},
+        {6, 25, 30}, {30, -4, 2}, {30, 35, 70}, {60, 1, 8}, {-1, 1, 8},
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        QImage img = blank();
+        WaveRaster::Raster raster(img);
+        Pixels want;
+        {
+            WaveRaster::JoinedRuns runs(raster, vertical);
+            runs.setColour(Amber);
+            for (const Run& run : cases) {
+                runs.add(run.at, run.lo, run.hi);
+                for (int p = run.lo; p <= run.hi; ++p) {
+                    const int x = vertical ? run.at : p, y = vertical ? p : run.at;
+                    if (x >= 0 && y >= 0 && x < 60 && y < 40) want.insert({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(set(img), want);
+        EXPECT_EQ(set(img, Amber), want);
+    }
+}
+
+TEST(WaveRaster, RunsOfTwoColoursOnOneLineStayApart) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        QImage img = blank();
+        WaveRaster::Raster raster(img);
+        {
+            WaveRaster::JoinedRuns runs(raster, vertical);
+            runs.setColour(Amber);
+            runs.add(20, 5, 12);
+            runs.setColour(Blue);
+            runs.add(20, 10, 18);
+        }
+        // Where the two overlap, from 10 to 12, the later colour lies on top.
+        Pixels amber, blue;
+        for (int p = 5; p <= 18; ++p)
+            (p < 10 ? amber : blue).insert({vertical ? 20 : p, vertical ? p : 20});
+        EXPECT_EQ(set(img, Amber), amber);
+        EXPECT_EQ(set(img, Blue), blue);
+    }
+}
